A long subject or file name is often sent as several adjacent base64 encoded words, and some mailers cut the base64 text wherever the line is full, even inside a group of four characters. DecodeEncodedWords and DecodeEncodedWordsToUtf8 decode each such word by itself, so a word that ends inside a group loses its whole text, and the reader gets an empty or garbled subject. Adjacent base64 words of one charset whose text is cut inside a group should be read as the continuous text they carry. Words that are whole by themselves, and cut words that nothing completes, should give what they give today.

WordBytes turns each encoded word into bytes independently of its neighbours. For encoding "b" it hands the word's text to DecodeBase64, and Decode appends the result to runBytes. The run of adjacent words of one charset is therefore joined after decoding, as bytes. That keeps a UTF-8 character whole when it is split between two words, but it comes too late for a base64 group that is split between them.

The loss is total because of the rule DecodeBase64 follows: when characters remain but fewer than four are left, the whole decoding fails and the result is empty. A word with five base64 characters therefore loses its complete first group as well as the stray fifth character. RFC 2047 asks that each word be decodable alone, but a mailer that folds finished base64 at a fixed width breaks that rule, and the information is still all there.

Take "Re: =?utf-8?b?SGVsb?= =?utf-8?b?G8=?=", which carries "Hello" as "SGVsbG8=". At present "SGVsb" has five characters and "G8=" has three, so both decodings are empty and the result is just "Re: ". If the two texts are read as one stream, "SGVs" gives "Hel" and "bG8=" gives "lo", and the result becomes "Re: Hello".

Three pieces show a worse symptom. "Hello wo" is "SGVsbG8gd28=", and it may arrive as "SGVsb", "G8gd" and "28=". The first and last pieces decode to nothing, but the middle one happens to have four characters and decodes out of step to the bytes 1B C8 1D. The reader then gets garbage instead of a gap. So I cannot simply look at pairs of broken words: a piece that looks whole may sit in the middle of a cut text, and the decision has to wait until a group closes.

The simplest idea would be to concatenate the encoded text of all "b" words in a run and decode it once. That would break correct mail, since a properly encoded word may end in "=" padding and a padded group ends the data, so the words after it would vanish. Changing DecodeBase64 to tolerate a short tail is no better: it would save complete groups but still lose the split one, and it would alter the rules for other users of that function.

Instead I keep two readings side by side while a group is open. PiecewiseBase64 reads the characters as one stream across words and knows whether its last group still lacks characters. RunBytes also collects what the words give separately, which is the present behaviour. When a later word closes the open group, the joined reading replaces the separate one; when nothing closes it, Settle appends the separate bytes. The fallback is thus what Decode produces now.

A word that is whole by itself, with no group open before it, never uses the joined bytes. Its bytes come from DecodeBase64 as before, because separate_ is replaced only when wasCut is true. This matters for odd input such as "SGk=" followed by more characters, where DecodeBase64 stops at the padding while the piecewise reader goes on. The joined reading is taken only where a preceding word really ended inside a group.

A damaged word next to a good one must not spoil the good one. With "SGk" followed by "SGVq", the present result is "Hej", because the first word fails. In the new reading the stream has seven characters and stays cut, so Take settles on the separate bytes and the result is still "Hej". If the good word is padded, such as "SGk=", it ends the data, so the run settles at once and the open group cannot reach past it to later words. A word that is itself cut may go on despite its "=", which allows "SG=" followed by "=" to become "SG==".

There is an ambiguity I accept. Two independently damaged words whose lengths happen to add up to whole groups, such as "SA" and "SQ", are now joined and give three bytes, where today they give none. Likewise, an unpadded whole word between two damaged ones may be read in step with them. A split text is the far more probable reason for such lengths. One rare split also stays garbled: a cut between two padding signs after an earlier cut can leave a middle piece that already looks padded and whole.

Quoted-printable words go through DecodeQuotedPrintable as before. In RunBytes such a word settles any open base64 first, so the bytes keep their order and a group is never continued across a change of encoding. A change of charset and an unknown encoding already call endRun, which now takes the bytes through Take and leaves an empty run behind. The charset is still applied once to the whole run, so a UTF-8 character split between words is handled as it is today.

On cost, each "b" word is now decoded twice, once alone and once in the stream. I prefer that to joining the held text and decoding it again for every new word, which would grow quadratically over a long run that never closes its group. The stream uses DecodeBase64Group and IsSkippedBeforeBase64Group, which come with the base64 header, so the alphabet, the padding and the skipped line breaks follow the shared rules. IsBase64 gives WordBytes and RunBytes the same test for the encoding, and std::exchange requires the utility header.

Tests should pin the two-piece and three-piece "Hello" examples in both public functions, and a cut that falls inside a multi-byte UTF-8 character. They should also pin the cases that stay the same: "SGk" before "SGVq" giving "Hej", two whole padded words in a row, and a single cut word giving nothing. A cut "b" word followed by a "q" word, by another charset or by ordinary text should show that the open group is not carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -41,19 +42,81 @@
     return true;
 }
 
+// Base64 text that arrives in pieces: a group of four characters may begin in one piece and end in a later one.
+class PiecewiseBase64 {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (size_ == 0 && IsSkippedBeforeBase64Group(c)) continue;
+            group_[size_++] = c;
+            if (size_ < sizeof(group_)) continue;
+            unsigned char out[3];
+            const std::size_t count = DecodeBase64Group(group_, out);
+            bytes_.append(reinterpret_cast<const char*>(out), count);
+            size_ = 0;
+        }
+    }
+    // Whether the last group still lacks characters.
+    bool IsCut() const { return size_ != 0; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    char group_[4] = {};
+    std::size_t size_ = 0;
+    std::string bytes_;
+};
+
 bool IsAllWhiteSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+bool IsBase64(const EncodedWord& word) { return LowerCase(word.encoding) == "b"; }
 
 // The bytes a word carries; none for an unknown encoding, which removes the word.
 std::optional<std::string> WordBytes(const EncodedWord& word) {
-    const std::string encoding = LowerCase(word.encoding);
-    if (encoding == "b") return DecodeBase64(word.encodedText);
-    if (encoding == "q") {
+    if (IsBase64(word)) return DecodeBase64(word.encodedText);
+    if (LowerCase(word.encoding) == "q") {
         std::string qp(word.encodedText);
         std::replace(qp.begin(), qp.end(), '_', ' ');
         return DecodeQuotedPrintable(qp, TextFormat::kSingleByte);
     }
     return std::nullopt;
 }
+
+// The bytes of a run of adjacent words. Some mailers cut base64 text inside a group of four characters; such words
+// are read together once a later word completes the group. When none does, each word counts by itself.
+class RunBytes {
+public:
+    // `bytes` are what the word carries by itself.
+    void Add(const EncodedWord& word, const std::string& bytes) {
+        if (!IsBase64(word)) {
+            Settle();
+            bytes_ += bytes;
+            return;
+        }
+        separate_ += bytes;
+        const bool wasCut = joined_.IsCut();
+        joined_.Add(word.encodedText);
+        // The next word may complete the group, except after a word that is whole with its padding: that ends the data.
+        if (joined_.IsCut() && (bytes.empty() || word.encodedText.find('=') == npos)) return;
+        if (wasCut && !joined_.IsCut()) separate_ = joined_.Bytes();
+        Settle();
+    }
+    // Returns the bytes of the run and leaves an empty one.
+    std::string Take() {
+        Settle();
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    void Settle() {
+        bytes_ += separate_;
+        separate_.clear();
+        joined_ = PiecewiseBase64();
+    }
+
+    std::string bytes_;
+    std::string separate_;    // the words since the group was cut, each decoded by itself
+    PiecewiseBase64 joined_;  // the same words read as one text
+};
 
 // Scans `text` for encoded words; `readWords` turns the bytes of a run of adjacent words of one charset into the
 // result's text, `readLiteral` the text around them.
@@ -62,11 +125,10 @@
     std::string result;
     result.reserve(text.size());
     std::string_view runCharset;
-    std::string runBytes;
+    RunBytes runBytes;
     bool inRun = false;
     const auto endRun = [&] {
-        if (inRun) result += readWords(runCharset, runBytes);
-        runBytes.clear();
+        if (inRun) result += readWords(runCharset, runBytes.Take());
         inRun = false;
     };
     std::size_t scan = 0;
@@ -83,7 +145,7 @@
         if (!bytes || (inRun && !EqualsNoCase(runCharset, word.charset))) endRun();
         if (bytes) {
             runCharset = word.charset;
-            runBytes += *bytes;
+            runBytes.Add(word, *bytes);
             inRun = true;
         }
         scan = word.end;
